When a request to the sound server fails, the error text often hides or misstates the cause. A source or sink lookup that times out, or whose connection has dropped, is reported as "No such source" or "No such sink", which sends the reader after a device that may well exist. Reading the defaults and waiting for the connection fail with one fixed sentence whatever went wrong. The error text for these failures should give the cause: the server's error, a lost connection or a passed time-out. An unknown or empty name must keep its present message.

The weakness is in how a failed request becomes an error text. `source()` and `sink()` each have a single failure return, and it covers an empty name, a false result from `finish()` and an empty optional. All three produce "No such source: " or "No such sink: " followed by the name. Only a name that is empty or unknown to the server deserves that sentence, because a false result from `finish()` says nothing about whether the device exists.

`defaults()` and the last check in `connect()` are less misleading but just as uninformative. The first always answers "Failed to read the sound server's defaults." and the second always answers "Failed to connect to the sound server." The earlier failure in `connect()`, where `pa_context_connect` returns a negative value, already appends `pa_strerror(pa_context_errno(...))`. So the wording I want exists in this code, and the later failures simply do not follow it.

The information gets lost inside the callbacks. The source and sink callbacks return at once when `eol` is set, yet a negative `eol` is how libpulse reports an error. The server info callback likewise returns when `info` is null. The waiting code then sees an empty optional and cannot tell an answer of "no such entity" from any other error.

I therefore let each callback fill a small `Reply<T>`, which holds the optional value and an error code that starts as `PA_OK`. The code is taken with `pa_context_errno` inside the callback. That moment matters, because the context keeps only its latest error. If I read it after a plain time-out, it could still hold the code of an earlier lookup, and a slow server would then be reported with a stale reason.

A request can also fail before any callback is involved, when libpulse returns a null operation. `finish()` answers false for that as well, so without extra care it would look like a time-out. Each of the three queries therefore stores `pa_context_errno(m_context)` in the reply when the operation is null, straight after the call that refused it.

The closing call of a lookup has two meanings, and `closeReply()` separates them. A negative `eol` stores the context's error. A positive `eol` with no stored value means that the list ended without an entry, so I record `PA_ERR_NOENTITY`, which is the code for an unknown name anyway. A positive `eol` after an entry changes nothing, so the stored facts survive the closing call as they do today.

The order of the checks needs some thought. `lookupFailure()` tests for `PA_ERR_NOENTITY` first, since that is a definite answer about the name. Everything else goes to `failureReason()`, which looks at `isAlive()` before the stored code. On a dead connection a new request is probably refused with a generic bad-state error, and "the connection to the sound server was lost" tells the reader far more than that. If the connection is alive and no code is stored, what remains is that no complete answer came within the time-out.

A lost connection during the wait is the case that `finish()` already warns about in its comment: a cancelled operation ends the wait too, so true does not prove that an answer came. libpulse cancels outstanding operations when the context fails, so `finish()` can return true with nothing in the reply. The condition still checks the value as well as the result, and `failureReason()` then finds that the context is no longer good.

As an example, take `source("mic0", 500ms)` on a server that is connected but stalls. Today `finish()` returns false and the caller gets "No such source: mic0". With the new code the reply's error is still `PA_OK` and the context is good, so the text becomes "Failed to look up source mic0: no answer within 500 ms". If the server instead answers that it knows no `mic0`, the callback stores `PA_ERR_NOENTITY` and the text is "No such source: mic0", as before.

For `connect()`, I know that the probe code passes a time-out of 1000 ms. If the context is still being set up when that time is over, the present text is "Failed to connect to the sound server." and the new one is "Failed to connect to the sound server: no answer within 1000 ms". If the context has failed, the reason comes from `pa_strerror`. `isAlive()` makes the choice, because in a context that is still good the error code explains nothing about the delay.

I considered having `finish()` return the reason itself. It is a member declared in the class, though, and its boolean is enough once the reply carries the error. It also knows nothing about names or about which kind of device was asked for. Keeping the wording in free functions in an anonymous namespace leaves the class declaration alone, and those functions need only the public `isAlive()`.

The lifetime rule stays as strict as it is now. The reply is a local, just as the optional was, and its address goes to libpulse as the user pointer. `finish()` still cancels an operation that has not completed, so a late reply cannot write into a local that has gone out of scope. Its comments speak of the caller's optional, so they have to speak of the `Reply` instead, and so does the description of the callbacks at the top.

An empty name deserves a separate look. Today the condition tests `name.empty()` first, so no request is sent. I keep that as an early return with the same text, "No such source: " or "No such sink: " with nothing after it. The success results are the same facts as before. What differs for callers is the wording of the other failures, so it still has to be checked that nothing compares those texts literally.

A test should pin down that an unknown name still yields "No such source: " plus the name, and the same for a sink, since that text is the one promise about wording that carries over. A second test could look up a source after the server has gone away and expect the text to speak of a lost connection. The time-out case needs a server that accepts a connection and then stays silent, which is harder to arrange. There the test should check that the message contains the time-out it was given and does not begin with "No such".

@@ -1,15 +1,52 @@
 /*
  * Turns libpulse's asynchronous requests into blocking calls. connect() builds the main loop and
  * the context and waits until the context is ready or has failed. defaults(), source() and sink()
- * each start a request whose callback fills a local optional, and finish() waits for it through
+ * each start a request whose callback fills a local Reply, and finish() waits for it through
  * iterateUntil(). Callbacks run only while iterateUntil() or dispatchPending() turns the loop, on
- * the calling thread, so those locals need no lock.
+ * the calling thread, so those locals need no lock. The error text of a failed request tells the
+ * server's error, a lost connection and a passed time-out apart.
  */
 #include "runner/audio/pulse_connection.h"
 
 #include <optional>
 
 using namespace std::chrono;
+
+namespace {
+
+// What a request leaves for the caller that waits. The error is taken when it happens: the context
+// keeps only its latest one, which after a time-out may belong to an earlier request.
+template <typename T>
+struct Reply {
+    std::optional<T> value;
+    int error = PA_OK;
+};
+
+// Handles the closing call of a lookup by name. A list that ends without an entry means the same
+// as the server's own answer that it does not know the name.
+template <typename T>
+void closeReply(pa_context* context, int eol, Reply<T>& reply) {
+    if (eol < 0)
+        reply.error = pa_context_errno(context);
+    else if (!reply.value)
+        reply.error = PA_ERR_NOENTITY;
+}
+
+std::string noAnswer(milliseconds timeout) { return "no answer within " + std::to_string(timeout.count()) + " ms"; }
+
+// A lost connection goes first: requests made after it fail with a less telling error of their own.
+std::string failureReason(const PulseConnection& connection, int error, milliseconds timeout) {
+    if (!connection.isAlive()) return "the connection to the sound server was lost";
+    return error != PA_OK ? std::string(pa_strerror(error)) : noAnswer(timeout);
+}
+
+std::string lookupFailure(const PulseConnection& connection, int error, const std::string& kind,
+                          const std::string& name, milliseconds timeout) {
+    if (error == PA_ERR_NOENTITY) return "No such " + kind + ": " + name;
+    return "Failed to look up " + kind + " " + name + ": " + failureReason(connection, error, timeout);
+}
+
+}  // namespace
 
 engine::Result<std::unique_ptr<PulseConnection>> PulseConnection::connect(const std::string& clientName,
                                                                           milliseconds timeout) {
@@ -32,8 +69,13 @@
             return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
         },
         timeout);
-    if (!ready || pa_context_get_state(context) != PA_CONTEXT_READY)
-        return engine::Result<std::unique_ptr<PulseConnection>>::fail("Failed to connect to the sound server.");
+    if (!ready || pa_context_get_state(context) != PA_CONTEXT_READY) {
+        // A context that is still good was only too slow, and its error code explains nothing.
+        const std::string reason =
+            c->isAlive() ? noAnswer(timeout) : std::string(pa_strerror(pa_context_errno(context)));
+        return engine::Result<std::unique_ptr<PulseConnection>>::fail("Failed to connect to the sound server: " +
+                                                                      reason);
+    }
     return engine::Result<std::unique_ptr<PulseConnection>>::ok(std::move(c));
 }
 
@@ -82,37 +124,45 @@
 bool PulseConnection::finish(pa_operation* operation, milliseconds timeout) {
     if (!operation) return false;
     // Any state but RUNNING ends the wait, a cancelled operation included, so true does not prove
-    // that an answer came; the callers also check their optional.
+    // that an answer came; the callers also check the value in their Reply.
     const bool done =
         iterateUntil([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; }, timeout);
-    // Without the cancel, a late reply could still run the callback and write to the caller's
-    // optional after that has gone out of scope.
+    // Without the cancel, a late answer could still run the callback and write to the caller's
+    // Reply after that has gone out of scope.
     if (!done) pa_operation_cancel(operation);
     pa_operation_unref(operation);
     return done;
 }
 
 engine::Result<PulseDefaults> PulseConnection::defaults(milliseconds timeout) {
-    std::optional<PulseDefaults> out;
-    auto onInfo = [](pa_context*, const pa_server_info* info, void* user) {
-        auto* o = static_cast<std::optional<PulseDefaults>*>(user);
-        if (!info) return;
-        *o = PulseDefaults{info->default_sink_name ? info->default_sink_name : "",
-                           info->default_source_name ? info->default_source_name : ""};
+    Reply<PulseDefaults> reply;
+    auto onInfo = [](pa_context* context, const pa_server_info* info, void* user) {
+        auto& r = *static_cast<Reply<PulseDefaults>*>(user);
+        if (!info) {
+            r.error = pa_context_errno(context);
+            return;
+        }
+        r.value = PulseDefaults{info->default_sink_name ? info->default_sink_name : "",
+                                info->default_source_name ? info->default_source_name : ""};
     };
-    if (!finish(pa_context_get_server_info(m_context, onInfo, &out), timeout) || !out)
-        return engine::Result<PulseDefaults>::fail("Failed to read the sound server's defaults.");
-    return engine::Result<PulseDefaults>::ok(*out);
+    pa_operation* operation = pa_context_get_server_info(m_context, onInfo, &reply);
+    if (!operation) reply.error = pa_context_errno(m_context);
+    if (!finish(operation, timeout) || !reply.value)
+        return engine::Result<PulseDefaults>::fail("Failed to read the sound server's defaults: " +
+                                                   failureReason(*this, reply.error, timeout));
+    return engine::Result<PulseDefaults>::ok(*reply.value);
 }
 
 engine::Result<PulseSourceFacts> PulseConnection::source(const std::string& name, milliseconds timeout) {
-    std::optional<PulseSourceFacts> out;
-    auto onInfo = [](pa_context*, const pa_source_info* info, int eol, void* user) {
-        auto* o = static_cast<std::optional<PulseSourceFacts>*>(user);
+    if (name.empty()) return engine::Result<PulseSourceFacts>::fail("No such source: " + name);
+    Reply<PulseSourceFacts> reply;
+    auto onInfo = [](pa_context* context, const pa_source_info* info, int eol, void* user) {
+        auto& r = *static_cast<Reply<PulseSourceFacts>*>(user);
         // The callback runs for the entry and once more with eol set, positive at the end and
         // negative on an error. That closing call must leave the stored entry alone; for an
-        // unknown name nothing is stored and the lookup fails.
-        if (eol || !info) return;
+        // unknown name no entry is stored, only the error.
+        if (eol) return closeReply(context, eol, r);
+        if (!info) return;
         PulseSourceFacts f;
         f.name = info->name ? info->name : "";
         f.isMonitor = info->monitor_of_sink != PA_INVALID_INDEX;
@@ -121,24 +171,28 @@
         // in; neither counts as unavailable.
         f.portUnavailable = info->active_port && info->active_port->available == PA_PORT_AVAILABLE_NO;
         f.spec = info->sample_spec;
-        *o = f;
+        r.value = f;
     };
-    if (name.empty() || !finish(pa_context_get_source_info_by_name(m_context, name.c_str(), onInfo, &out), timeout) ||
-        !out)
-        return engine::Result<PulseSourceFacts>::fail("No such source: " + name);
-    return engine::Result<PulseSourceFacts>::ok(*out);
+    pa_operation* operation = pa_context_get_source_info_by_name(m_context, name.c_str(), onInfo, &reply);
+    if (!operation) reply.error = pa_context_errno(m_context);
+    if (!finish(operation, timeout) || !reply.value)
+        return engine::Result<PulseSourceFacts>::fail(lookupFailure(*this, reply.error, "source", name, timeout));
+    return engine::Result<PulseSourceFacts>::ok(*reply.value);
 }
 
 engine::Result<PulseSinkFacts> PulseConnection::sink(const std::string& name, milliseconds timeout) {
-    std::optional<PulseSinkFacts> out;
-    auto onInfo = [](pa_context*, const pa_sink_info* info, int eol, void* user) {
-        auto* o = static_cast<std::optional<PulseSinkFacts>*>(user);
-        if (eol || !info) return;
-        *o = PulseSinkFacts{info->name ? info->name : "", info->monitor_source_name ? info->monitor_source_name : "",
-                            info->sample_spec};
+    if (name.empty()) return engine::Result<PulseSinkFacts>::fail("No such sink: " + name);
+    Reply<PulseSinkFacts> reply;
+    auto onInfo = [](pa_context* context, const pa_sink_info* info, int eol, void* user) {
+        auto& r = *static_cast<Reply<PulseSinkFacts>*>(user);
+        if (eol) return closeReply(context, eol, r);
+        if (!info) return;
+        r.value = PulseSinkFacts{info->name ? info->name : "",
+                                 info->monitor_source_name ? info->monitor_source_name : "", info->sample_spec};
     };
-    if (name.empty() || !finish(pa_context_get_sink_info_by_name(m_context, name.c_str(), onInfo, &out), timeout) ||
-        !out)
-        return engine::Result<PulseSinkFacts>::fail("No such sink: " + name);
-    return engine::Result<PulseSinkFacts>::ok(*out);
+    pa_operation* operation = pa_context_get_sink_info_by_name(m_context, name.c_str(), onInfo, &reply);
+    if (!operation) reply.error = pa_context_errno(m_context);
+    if (!finish(operation, timeout) || !reply.value)
+        return engine::Result<PulseSinkFacts>::fail(lookupFailure(*this, reply.error, "sink", name, timeout));
+    return engine::Result<PulseSinkFacts>::ok(*reply.value);
 }
